The cell rectangle and point lookup tests repeat the same grid layout numbers in nearly every call, so a check such as `cellAt(5, 5, 5, 3, 678)` hides which values matter. State the shared three-column layout once per test, keeping every check and expected value.

Both tests work on one layout, three columns in a width of 678, but they spell it out in each call. The rectangle test passes `3, 678` to `cellRect` for cells 0, 1 and 3, and the call for the fourth cell reads `cellRect(3, 3, 678)`, where the first 3 is an index and the second a column count. The point test is harder to read, because `cellAt` takes a point, a design count, a column count and a width. In `cellAt(5, 5, 5, 3, 678)` the first two fives are coordinates and the third is the number of designs.

I bind the fixed arguments in a small lambda inside each test, so that a call shows only what varies: the index in one test, the point in the other. File-level constants for the columns and the width would name the numbers, but each call would stay as long as it is now. A shared helper would also move the layout away from the comment that derives 552 and 646 from it. In the point test I keep the centre of the second cell in a local as well, since its coordinates are read in three checks.

The calls must receive exactly the values they receive today. Cell 1 still goes through `cellRect(1, 3, 678)`, and its left edge is still expected at 63 + 188 = 251. The corner check becomes `at(5, 5)`, which forwards to `cellAt(5, 5, 5, 3, 678)` and still expects `std::nullopt`. The integer literals convert to `double` at the lambda's parameters instead of at `cellAt`, which makes no difference to the value.

No expectation is dropped or loosened: the gap check still probes 6 past the right edge, and the empty slot is still two row steps of `cellHeight + 12` below the centre. The comment on narrow grids concerns a different layout, so that case stays outside the lambda. Only test code is affected, and the existing checks already pin the behaviour, so no new test is needed.

@@ -29,13 +29,14 @@
 TEST(GalleryGrid, CellsAreCentredWithPaddingAndSpacing)
 {
     // 678 wide: three columns of 176 with two gaps use 552 of the 646 inside the padding.
-    const QRectF first = GalleryGrid::cellRect(0, 3, 678);
+    const auto cell = [](int index) { return GalleryGrid::cellRect(index, 3, 678); };
+    const QRectF first = cell(0);
     // The 94 left over are split evenly, so the first column starts at 16 + 47 = 63 and the
     // second, one cell and one gap further on, at 251.
     EXPECT_DOUBLE_EQ(first.left(), 16 + (646 - 552) / 2.0);
     EXPECT_DOUBLE_EQ(first.top(), 16);
-    EXPECT_DOUBLE_EQ(GalleryGrid::cellRect(1, 3, 678).left(), first.left() + 188);
-    const QRectF fourth = GalleryGrid::cellRect(3, 3, 678);
+    EXPECT_DOUBLE_EQ(cell(1).left(), first.left() + 188);
+    const QRectF fourth = cell(3);
     EXPECT_DOUBLE_EQ(fourth.left(), first.left());
     EXPECT_DOUBLE_EQ(fourth.top(), 16 + GalleryGrid::cellHeight + 12);
     // Narrower than one column: the column starts at the padding.
@@ -72,13 +73,16 @@
 
 TEST(GalleryGrid, CellAtPoint)
 {
+    // Five designs in three columns, 678 wide.
+    const auto at = [](double x, double y) { return GalleryGrid::cellAt(x, y, 5, 3, 678); };
     const QRectF second = GalleryGrid::cellRect(1, 3, 678);
-    EXPECT_EQ(GalleryGrid::cellAt(second.center().x(), second.center().y(), 5, 3, 678), 1);
+    const QPointF middle = second.center();
+    EXPECT_EQ(at(middle.x(), middle.y()), 1);
     // The gap is 12 wide, so 6 past the right edge is its middle and belongs to neither neighbour.
-    EXPECT_EQ(GalleryGrid::cellAt(second.right() + 6, second.center().y(), 5, 3, 678), std::nullopt); // gap
-    EXPECT_EQ(GalleryGrid::cellAt(second.center().x(), second.center().y() + 2 * (GalleryGrid::cellHeight + 12), 5, 3, 678),
-              std::nullopt); // row 2 holds no design in column 1
-    EXPECT_EQ(GalleryGrid::cellAt(5, 5, 5, 3, 678), std::nullopt);
+    EXPECT_EQ(at(second.right() + 6, middle.y()), std::nullopt); // gap
+    // Row 2 holds no design in column 1.
+    EXPECT_EQ(at(middle.x(), middle.y() + 2 * (GalleryGrid::cellHeight + 12)), std::nullopt);
+    EXPECT_EQ(at(5, 5), std::nullopt);
 }
 
 TEST(GalleryGrid, AccessibilityValue)
